The peer policy tests open request bodies that are all alike, one byte each and then silence. They therefore cannot show which body gives way when a newcomer finds no room. They also do not pin down that a newcomer is turned away, and that the server reports it, while the bodies are still young. Please cover both rules for a full share of one IPv4 address and for a full connection table, including that a full share leaves another address's slow body alone. A wrong choice here would cut off a healthy upload instead of a stalled one.

The server promises two things about request bodies when it has no room left. A body younger than `HttpServer::bodyPaceGrace`, which is 2 seconds, never makes room, so a newcomer is closed. After that, the body that has arrived slowest lately is the one that goes. These are the rules that protect a phone's upload from a stalled client, so they deserve tests that fail when the choice goes wrong.

The present slow-body case cannot tell a right choice from a wrong one. Every slow-body connection there sends the same `opening`: a head that announces 1000 bytes, followed by the single byte `x`. With identical bodies there is no meaningful slowest one, and the comment above the case accordingly speaks only of "a slow body of its share". A server that closed the oldest body, or the newest, would look just as good.

The report is missing as well. `RecordingServer` overrides `connectionRefused()`, which serves the peer filter, but it does not override `connectionsLimited()`, which the server calls for connections closed because of the limits. A test that sees an empty status line from a turned-away client therefore cannot distinguish a limit from a link that drops traffic. I want the server's own word for it.

So `RecordingServer` gets a second list, guarded by the same mutex. The hook receives a count and the latest address, and it is called at most once a second, so one call may stand for several closed connections. I store the address `closed` times, which makes the length of the list equal to the number of connections reported. With a single newcomer turned away, the list must be exactly that newcomer's address, and a double report or a wrong count would show.

Both new cases have the same course, and only the limits, the sources, the silent bodies and the newcomer differ. I put that course into one fixture method, `contendForRoom()`, and let each test state who is open and who should go. Two long copies of the same timing would be easy to get out of step. The method checks everything that is common to both cases and hands back the indexes of the bodies that ended up closed.

The order of the steps matters. A connection still inside its request head makes room before any body does, so the newcomer may come only after the server has read all the heads. The count from `openConnections()` does not prove that, because it counts connections and not heads. I therefore wait 500 ms after opening the bodies. That leaves about 1.5 seconds of the 2-second grace, which should be ample for four or five connections on a veth link, although a badly stalled machine could still use it up.

The pace has to differ for a reason that the server measures. All bodies begin with one byte, and after the newcomer has been turned away, all but the silent ones send 500 more. I prefer this to a larger first write, because the extra bytes then arrive on their own, clearly as body data and not in the same packet as the head. The announced length stays at 1000, so a body that has sent 501 bytes is still unfinished and still holds its connection.

Take the full share as an example, with `maxConnectionsPerPeer` at 4. The sources are `10.234.1.9` once and `10.234.1.10` four times, and the bodies at index 0 and index 3 stay silent. When the newcomer from `10.234.1.10` returns, roughly 2.5 seconds have passed. The body at index 3 has brought 1 byte, about 0.4 bytes a second, while its three companions have brought 501, about 200 bytes a second. Index 3 must go, and it is neither the oldest nor the newest of its share.

The body at index 0 is there to check the scope of the choice. It belongs to another address, it is just as silent and it began first, so its pace is no higher than that of index 3. If the server searched all connections instead of the newcomer's own share, index 0 would be the likely victim. The expected result `{3}` therefore rules out that mistake as well. With the uniform bodies of the present case, no such statement is possible.

The full table is the second example, with `maxConnections` at 4 and one body from each of four addresses. The newcomer `10.234.1.20` has no connection of its own, so the choice has to run over all peers. Only index 2 stays silent, and the expected result is `{2}`. Each of the four peers holds a single connection, far below the default share of 32, so the table is the only limit in play.

I check the closed bodies by index and not by count. A count of one would also accept the wrong victim, which is the very error I am after. The list also covers the early phase: if the young bodies had lost one of their number to the first newcomer, an extra index would probably appear at the end. A body that never connected is recorded as closed too, so a broken setup cannot pass silently.

The cases use IPv4 for a practical reason. There the share belongs to the address itself, so one source used several times fills it, and the reported address needs no interpretation. Since a source may repeat, the addresses for the host go through a `std::set` first, because adding the same address to an interface twice would probably fail. The newcomer is asked through `untilServed()` once before any body begins, so that the later refusal cannot be blamed on a link that is still coming up.

Opening a body becomes a small function, `beginBody()`, which the existing slow-body case uses too. It sends the same bytes as before. The one difference is that a client whose send fails is no longer kept, whereas today the result of `send()` is ignored there. Such a connection is already lost, so dropping it hides nothing of value. The existing expectations stay as they are.

A few points remain deliberately simple. The limited list is read only after the grace has passed, so it needs no polling loop of its own. Each body gets 200 ms to show that it is closed, which costs about a second per case because the survivors wait out the full time. Each case then takes perhaps four seconds. That is acceptable here, since the 2-second grace is a server constant that a test cannot shorten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,16 +47,26 @@
         std::lock_guard lock(mutex_);
         return refused_;
     }
+    // One entry for every connection reported closed for the limits: the address its report names.
+    std::vector<std::string> limited() {
+        std::lock_guard lock(mutex_);
+        return limited_;
+    }
 
 protected:
     void connectionRefused(const std::string& peer) override {
         std::lock_guard lock(mutex_);
         refused_.push_back(peer);
     }
+    void connectionsLimited(const std::string& peer, std::size_t closed) override {
+        std::lock_guard lock(mutex_);
+        limited_.insert(limited_.end(), closed, peer);
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> refused_;
+    std::vector<std::string> limited_;
 };
 
 // `address`, scoped to `interface` when one is given (a link-local address).
@@ -80,6 +91,18 @@
     }
     const auto reply = client->read(5s);
     return reply ? reply->statusLine : "";
+}
+
+// A client that has sent, from a given source address, a request head and the first of the 1000 bytes
+// of its body, then nothing more for now; null when it cannot.
+std::unique_ptr<HttpTestClient> beginBody(const std::string& source, const std::string& server,
+                                          std::uint16_t port, const std::string& interface = "") {
+    auto client = connectFrom(source, server, port, interface);
+    if (!client->connected() ||
+        !client->send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nx")) {
+        return nullptr;
+    }
+    return client;
 }
 
 // What a served request answers first: the test servers have no resources.
@@ -119,6 +142,55 @@
             ASSERT_TRUE(server_->start());
         }));
         ASSERT_TRUE(server_ && server_->isRunning());
+    }
+
+    // Begins a request body from each of `sources` (IPv4, in 10.234.1.0/24), which together leave
+    // `newcomer` no room under `limits`. The newcomer must be closed, and reported, while the bodies
+    // are young, and served once their pace counts. Until then the bodies bring 500 bytes more, but
+    // for those at the indexes `silent`. `closed` receives the indexes of the bodies closed in the end.
+    void contendForRoom(const HttpServer::ConnectionLimits& limits, const std::vector<std::string>& sources,
+                        const std::set<std::size_t>& silent, const std::string& newcomer,
+                        std::vector<std::size_t>& closed) {
+        const std::string server = "10.234.1.1";
+        std::set<std::string> addresses{newcomer + "/24"};  // a source may come more than once
+        for (const auto& source : sources) {
+            addresses.insert(source + "/24");
+        }
+        const auto* client = hosts_.addHost({server + "/24"}, {addresses.begin(), addresses.end()});
+        ASSERT_TRUE(client) << hosts_.error();
+        ASSERT_NO_FATAL_FAILURE(startServer(limits));
+        const auto port = server_->port();
+
+        const auto ask = [&] { return requestFrom(newcomer, server, port); };
+        std::string linkReady, early, late;
+        std::size_t openWithBodies = 0;
+        ASSERT_TRUE(LinkedHosts::runIn(client->nameSpace, [&] {
+            linkReady = untilServed(ask);
+            std::vector<std::unique_ptr<HttpTestClient>> bodies;
+            for (const auto& source : sources) {
+                bodies.push_back(beginBody(source, server, port));
+            }
+            std::this_thread::sleep_for(500ms);  // the server reads the heads, well within the grace
+            openWithBodies = server_->openConnections();
+            early = ask();
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                if (bodies[i] && !silent.contains(i)) {
+                    bodies[i]->send(std::string(500, 'x'));
+                }
+            }
+            std::this_thread::sleep_for(HttpServer::bodyPaceGrace);
+            late = untilServed(ask);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                if (!bodies[i] || bodies[i]->closed(200ms)) {
+                    closed.push_back(i);
+                }
+            }
+        }));
+        EXPECT_EQ(linkReady, kServed);
+        EXPECT_EQ(openWithBodies, sources.size());
+        EXPECT_EQ(early, "");
+        EXPECT_EQ(server_->limited(), std::vector<std::string>{newcomer});
+        EXPECT_EQ(late, kServed);
     }
 
     LinkedHosts hosts_;
@@ -263,6 +335,31 @@
     EXPECT_LE(server_->openConnections(), limits.maxConnections);
 }
 
+// One IPv4 address fills its share with request bodies, one of which goes silent. A newcomer of that
+// address takes the place of the silent one, not of a body that keeps arriving, nor of the body of
+// another address, which is as silent and older still.
+TEST_F(HttpPeerPolicy, SlowestBodyOfAFullShareMakesRoom) {
+    HttpServer::ConnectionLimits limits;
+    limits.maxConnectionsPerPeer = 4;
+    const std::string host = "10.234.1.10";
+    std::vector<std::size_t> closed;
+    ASSERT_NO_FATAL_FAILURE(
+        contendForRoom(limits, {"10.234.1.9", host, host, host, host}, {0, 3}, host, closed));
+    EXPECT_EQ(closed, std::vector<std::size_t>{3});
+}
+
+// The bodies of four addresses, each within its share, fill the table: a newcomer of a fifth address
+// takes the place of the slowest of them all.
+TEST_F(HttpPeerPolicy, SlowestBodyOfAFullTableMakesRoom) {
+    HttpServer::ConnectionLimits limits;
+    limits.maxConnections = 4;
+    std::vector<std::size_t> closed;
+    ASSERT_NO_FATAL_FAILURE(
+        contendForRoom(limits, {"10.234.1.11", "10.234.1.12", "10.234.1.13", "10.234.1.14"}, {2},
+                       "10.234.1.20", closed));
+    EXPECT_EQ(closed, std::vector<std::size_t>{2});
+}
+
 // One host of the local network sends 32 request bodies from an address of its /64 and 32 from its
 // link-local address (all of fe80::/64 is one peer), each a head and one byte, then nothing more for
 // now: both shares are full of bodies and none is inside its head. Another host of that /64, and
@@ -286,15 +383,12 @@
         linkReady = untilServed([&] { return requestFrom("fd79:1::100", "fd79:1::1", port); });
         linkReadyLinkLocal =
             untilServed([&] { return requestFrom("fe80::79:100", "fe80::79:1", port, client->interface); });
-        const std::string opening = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nx";
         for (std::size_t i = 0; i < limits.maxConnectionsPerPeer; ++i) {
             for (const auto& [source, target, interface] :
                  {std::tuple<std::string, std::string, std::string>{"fd79:1::100", "fd79:1::1", ""},
                   {"fe80::79:100", "fe80::79:1", client->interface}}) {
-                auto connection = connectFrom(source, target, port, interface);
-                if (connection->connected()) {
-                    connection->send(opening);
-                    slowBodies.push_back(std::move(connection));
+                if (auto body = beginBody(source, target, port, interface)) {
+                    slowBodies.push_back(std::move(body));
                 }
             }
         }
